When the library path check finds that the PADS settings file and the database disagree, the status says only "Library paths are different." The user then has to switch between the two lists and compare them by eye before deciding which side to correct. Please add a per-user setting, ShowLibPathDiffs, that makes the check's status also say which paths are held by one side only or, when both sides hold the same paths, where their order starts to differ. The text must stay short for long lists. Without the setting, the status stays as it is today.

LoadChecks calls CompareLibPaths with DbLibArr and IniLibArr and gets back a single bool, identical. The status is one of two fixed sentences chosen from that bool, and txbStatusBold makes the bad one stand out. Both lists are in memory at that moment, so the information the user needs exists and is simply not used. The window can show that something is wrong, but not what.

That matters because the two sides are corrected differently. A path that is only in the INI file may have to be stored in the database, while a path that is only in the database may have to go into the INI file. If just the order differs, nothing is missing at all. The present sentence covers these situations with the same words, so the user has to work out which one applies.

I want the detail to follow the existing sentence in txbStatus rather than open a box. The check can run without the user having asked for it, and a message box on such a run would be a nuisance. A separate field for the detail would need a new member and a view that draws it, whereas txbStatus is already announced through changed() at the end of LoadChecks.

I make the detail optional. Other code or tests may well expect the exact text "Library paths are different.", and long paths may not suit every user's status box. A per-user setting read with GetRegBool fits, because a key that was never written reads false, and so does text that cannot be interpreted. I read it only when identical is false, so a successful check does no extra work. The name ShowLibPathDiffs goes into a constant beside kWindowName, and the comment at the top of the file mentions it, since users have to know the name to switch the detail on.

The comparison itself should stay in CompareLibPaths. It is public, it takes its two lists in either order from different callers, and it sets blnLibPathsOK, so giving it text to produce would mix two jobs and force it to know which argument is which side. Small file-local helpers that work on the QStringLists from PathsOf are enough, and LoadChecks knows which list is which when it calls them. PathsOf takes the LibPath values, and those are what the comparison uses, so the verdict and the explanation rest on the same text.

For the one-sided paths I take a copy of the other list and remove one entry for each match. A path that finds no entry left is reported. This handles duplicates properly: if the INI file has /libs/common twice and the database has it once, the second occurrence is reported as only in the INI file. A plain contains() test would find nothing on either side, and the text would then wrongly fall through to the order case. The match is exact, so two spellings of one folder appear on both sides, which is useful because that spelling is the reason the check fails.

Take a database list of /libs/common, /libs/power and an INI list of /libs/common, /libs/analog. Today the status is "Library paths are different." With the setting on it becomes "Library paths are different. Only in the INI file: /libs/analog. Only in the database: /libs/power." With the setting off, or never written, it is still the short sentence.

When neither side has a path of its own, both lists have the same length and the same contents, so only the order can differ. I then look for the first row where they disagree and count it from one, as a person would. For a database list of /a, /b, /c and an INI list of /a, /c, /b, the present text is again the short sentence, and the new text adds "Same paths in another order from row 2 on." If paths are missing and the order differs too, only the missing ones are named, since they have to be settled first. The order is reported by a later check once both sides hold the same paths.

Long lists need a limit. If one side is empty, every path of the other side is one-sided, and listing them all would flood the status box. I name at most three paths per side and give the number of the rest, so five paths that are only in the INI file appear as three paths followed by "and 2 more". The paths are concatenated and never passed through arg() as a pattern, so a percent sign in a folder name does no harm.

A test should pin down the short sentence without the setting and, with it, one path on each side, a duplicate on one side, a pure change of order, and a side with more than three paths of its own. It should also check that identical lists still give "Library paths are identical." with the setting on. txbStatusBold depends on identical alone, so it should be the same in both modes.

@@ -5,6 +5,8 @@
  * INI-side lists, and SaveToInis runs it again after a write, so later comparisons see the new
  * file content. What gets written depends on PadsLibSelect, which has to be set before SaveToInis
  * is called. The services at the end reach the window through its registered name.
+ * With the per-user setting ShowLibPathDiffs on, the status of the path comparison also tells
+ * what differs; without it the status only says that the paths are different.
  */
 #include "library/manage/frmLibSettings.h"
 
@@ -36,12 +38,61 @@
 // LoadWindow to find the window.
 const QString kWindowName = QStringLiteral("frmLibSettings");
 
+// The per-user setting that adds the differences to the status of the path check; a setting never
+// written reads as off.
+const QString kShowPathDiffsKey = QStringLiteral("ShowLibPathDiffs");
+
+// So many paths are named for one side at most; the others are only counted.
+constexpr int kMaxNamedPaths = 3;
+
 QStringList PathsOf(const QList<LibraryRec>& list)
 {
     QStringList paths;
     for (const LibraryRec& rec : list)
         paths << rec.LibPath;
     return paths;
+}
+
+// The paths of `list` that `other` lacks, in list order. Each entry of `other` matches one entry
+// only, so a path held twice here and once there is given once.
+QStringList PathsLackingIn(QStringList other, const QStringList& list)
+{
+    QStringList lacking;
+    for (const QString& path : list) {
+        if (!other.removeOne(path))
+            lacking << path;
+    }
+    return lacking;
+}
+
+// The label and the first paths as one sentence; "" without paths.
+QString NamedPaths(const QString& label, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QStringList named = paths.mid(0, kMaxNamedPaths);
+    QString text = label + named.join(QStringLiteral(", "));
+    if (paths.size() > kMaxNamedPaths)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kMaxNamedPaths);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// What differs between the two lists, to follow the status sentence; "" for identical lists.
+QString PathDifferences(const QStringList& db, const QStringList& ini)
+{
+    const QStringList onlyIni = PathsLackingIn(db, ini);
+    const QStringList onlyDb = PathsLackingIn(ini, db);
+    if (!onlyIni.isEmpty() || !onlyDb.isEmpty())
+        return NamedPaths(QStringLiteral(" Only in the INI file: "), onlyIni)
+            + NamedPaths(QStringLiteral(" Only in the database: "), onlyDb);
+    // Both hold the same paths equally often, so the lists are of one length.
+    qsizetype row = 0;
+    while (row < db.size() && db.at(row) == ini.at(row))
+        ++row;
+    if (row == db.size())
+        return QString();
+    return QStringLiteral(" Same paths in another order from row %1 on.").arg(row + 1);
 }
 
 // The value of an INI line "key=value": its second field split at "=" ("" without one).
@@ -190,6 +241,8 @@
     bool identical = false;
     CompareLibPaths(DbLibArr, IniLibArr, identical);
     txbStatus = identical ? QStringLiteral("Library paths are identical.") : QStringLiteral("Library paths are different.");
+    if (!identical && GetRegBool(kShowPathDiffsKey))
+        txbStatus += PathDifferences(PathsOf(DbLibArr), PathsOf(IniLibArr));
     txbStatusBold = !identical;
     emit changed();
     return false;
